The member names of a saved list, of its databases and of its run options are each spelled out twice in the lists file code: once where the JSON is read and once where it is written. Nothing ties the two together. An option added to only one side would compile, then be lost on the next save or never come back on loading, without any error. Please have each of these members stated once, with its reading and its writing together, so that the two directions cannot drift apart. The files written, the files accepted and the errors raised must stay exactly as they are.

The lists file has three kinds of object that matter here: the saved list, the target and the run options. For each of them the present code has a reader that walks `value.members()` and compares names with `m.hasName(...)` in an if chain, and a writer that spells the same names again in its `writeString`, `writeBoolean`, `writeNumber`, `writeStartArray` and `writeStartObject` calls. That makes fourteen names (four for a list, five for a target, five for the options), and every one of them is typed twice, in functions that stand well apart.

The cause of the risk is that a mismatch is silent in both directions. A name that only the writer knows falls through the if chain on loading, because unknown members are deliberately passed over. A name that only the reader knows is accepted on loading and then disappears with the next write, because the whole text is made anew from the lists in memory. Neither case gives a compile error or a `JsonError`; the person simply finds a setting back at its default.

Suppose `RunOptions` gets a sixth field and somebody extends `readOptions()` only. A file that holds the new key loads correctly, and any later save rewrites the options object with five keys. With a misspelling on one side the result is the same. Today only a test that round-trips that very field would reveal it.

I want one description per member: the name, a function that takes the value from the file, and a function that writes it. A small template, `Member`, holds these three, and each kind of object gets a table of them. `readMembers()` looks each file member up in the table, and `writeMembers()` goes through the same table in order. The name then exists once, and the write function receives it as an argument instead of spelling it again.

Shared string constants for the names would be the smaller step, and they would rule out misspellings. They would not rule out the more likely mistake, which is handling a member on one side and forgetting the other. That is why `Member` has a constructor that requires both functions: a table entry with only a reader does not compile. I also use plain arrays whose size the compiler counts, since a `std::array` with its type written out would need its count kept in step by hand.

The read side and the write side do not always use the same type, so `Member` has two type parameters. A list is read into `ListEntry`, whose members may be none, and written from `SavedList`. The options use `RunOptions` for both, which is the default. A target needs a small `TargetEntry`, because `readTarget()` must tell a missing server or database from an empty one. It takes over the role of the two local optionals and the local `SqlTarget`, and the check that returns none when either is absent stays as it is.

The order of reading has to survive. The present readers go through the members in file order, so the first wrong value in the file is the one reported, and a later duplicate overrides an earlier one. If `readMembers()` looped over the table and searched the object for each name, a file with two wrong values could report the other one. So the outer loop stays on the members of the file and the inner loop goes over the table, stopping at the first match. The `requireObject` calls remain in the three readers, so the type names in the error texts do not move either.

The order of writing matters just as much, because the file text should not change. Each table therefore lists its members in the order in which the writer emits them now: `server`, `database`, `signIn`, `trustServerCertificate`, `userName` for a target, and `name`, `databases`, `options`, `script` for a list. The writers still open and close their objects themselves, and the options object is still opened with the named `writeStartObject`.

Some members are not a plain copy, and their rules go into the table with them. `userName` and `script` are left out when there is none, so a write function may write nothing at all. `signIn` is written by name, or as a number when the value has no name. A repeated `databases` member clears what the earlier one gave before it looks for null, and a null `options` takes back the options of an earlier duplicate. The comments that explain these rules move along with the code.

Take a list object with `"options": {"atATime": 8, "maxRows": 50}`. Under the present lines, `readOptions()` starts from a default `RunOptions`, sets `atATime` to 8 and `maxRows` to 50, and leaves `stopOnFirstError` false, `transactionPerDatabase` false and `timeoutSeconds` 0. The next write puts out all five keys with those values. Under the new lines the same two entries of `optionMembers` match, the other three fields keep their defaults, and `writeMembers()` writes the same five keys in the same order.

As a second example, take a target `{"server": "s", "colour": "red", "database": null}`. At present `server` becomes "s", `colour` matches no branch, `database` becomes none, and `readTarget()` returns none. With the table, `colour` matches no entry and is passed over, `database` is again none through `nullableString()`, and the result is again none.

For the five options, writing two lambdas per field would bury the names. Each field is either a bool or an int, and only the pointer to the member differs, so two small function templates, `flagMember` and `numberMember`, make the entries. A further option of either type is then one line in `optionMembers`. For targets and lists I write the functions out, because most of those members have a rule of their own and a helper would hide it.

The tables have to stand after the functions that they call, so the writers move up beside their readers: `writeTarget()` must come before the list table, and `writeList()` follows `readList()`. All of it is internal to this file, and the header does not change. The view model goes on calling `rename()` and `nameProblem()` as before. The lookup compares at most five names per member, as the if chains do, so I expect no difference in speed.

Tests should pin what must not move. One is a list in which every member and option differs from its default, saved and compared with the exact file text, then loaded again and compared with what was saved. Another is a file with two wrong values in one object, listed against the table order, where the `JsonError` must name the first one in the file. Duplicate `databases` and `options` members ending in null are worth a case each, as is an unknown member that loads without a problem.

@@ -4,6 +4,9 @@
  * distinct and sorted. Every change takes the opposite path: others() gives the lists that stay,
  * the changed one is appended, and write() sorts them, writes the file and then replaces the lists
  * in memory. Names are the key throughout, compared trimmed and ignoring case.
+ *
+ * The members of a list, of a target and of the run options stand in one table each, which the read
+ * and the write functions share: a new member goes there, with both directions at once.
  */
 #include "app/services/list_store.h"
 
@@ -14,15 +17,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace quarlend::app {
 
 using platform::JsonValueRef;
+using platform::JsonWriter;
 using sql::SqlSignIn;
 using sql::SqlTarget;
 
 namespace {
+
+// One member of an object in the file: its name, how it is read into an Entry and how it is written
+// from a Value.
+template <typename Entry, typename Value = Entry>
+struct Member {
+    using Read = void (*)(Entry& entry, const JsonValueRef& m);
+    // May write nothing, which leaves the member out.
+    using Write = void (*)(JsonWriter& writer, const char* name, const Value& value);
+
+    // Takes both functions, so a member that is only read or only written does not compile.
+    constexpr Member(const char* memberName, Read readMember, Write writeMember)
+        : name(memberName), read(readMember), write(writeMember)
+    {
+    }
+
+    const char* name;
+    Read read;
+    Write write;
+};
+
+// Members in file order, so that the first wrong value is the one that fails; a later duplicate wins.
+// Members with names the table does not have are passed over, so they do not make the file invalid;
+// they are also not kept, and the next write leaves them out.
+template <typename Entry, typename Value, std::size_t count>
+void readMembers(const JsonValueRef& object, const Member<Entry, Value> (&members)[count], Entry& entry)
+{
+    for (const JsonValueRef& m : object.members()) {
+        for (const Member<Entry, Value>& member : members) {
+            if (m.hasName(member.name)) {
+                member.read(entry, m);
+                break;
+            }
+        }
+    }
+}
+
+// Members in table order; the caller starts and ends the object around them.
+template <typename Entry, typename Value, std::size_t count>
+void writeMembers(JsonWriter& writer, const Member<Entry, Value> (&members)[count], const Value& value)
+{
+    for (const Member<Entry, Value>& member : members)
+        member.write(writer, member.name, value);
+}
 
 // A list as the file holds it, before load() settles it; none for a member that is missing or null.
 struct ListEntry {
@@ -64,6 +112,41 @@
     return SqlSignIn(*number);
 }
 
+// A target as the file holds it; readTarget() puts server and database into target once both are there.
+struct TargetEntry {
+    std::optional<QString> server;
+    std::optional<QString> database;
+    SqlTarget target;
+};
+
+constexpr Member<TargetEntry, SqlTarget> targetMembers[] = {
+    {"server", [](TargetEntry& entry, const JsonValueRef& m) { entry.server = m.nullableString(); },
+     [](JsonWriter& writer, const char* name, const SqlTarget& target) { writer.writeString(name, target.server); }},
+    {"database", [](TargetEntry& entry, const JsonValueRef& m) { entry.database = m.nullableString(); },
+     [](JsonWriter& writer, const char* name, const SqlTarget& target) { writer.writeString(name, target.database); }},
+    {"signIn", [](TargetEntry& entry, const JsonValueRef& m) { entry.target.signIn = readSignIn(m); },
+     [](JsonWriter& writer, const char* name, const SqlTarget& target) {
+         const QString signIn = sql::signInName(target.signIn);
+         // A value without a name is written as its number, the other form readSignIn() takes.
+         if (signIn.isEmpty())
+             writer.writeNumber(name, int(target.signIn));
+         else
+             writer.writeString(name, signIn);
+     }},
+    {"trustServerCertificate",
+     [](TargetEntry& entry, const JsonValueRef& m) { entry.target.trustServerCertificate = m.boolean(); },
+     [](JsonWriter& writer, const char* name, const SqlTarget& target) {
+         writer.writeBoolean(name, target.trustServerCertificate);
+     }},
+    {"userName", [](TargetEntry& entry, const JsonValueRef& m) { entry.target.userName = m.nullableString(); },
+     [](JsonWriter& writer, const char* name, const SqlTarget& target) {
+         // Left out when there is none, which reads back as none. An empty user name is still
+         // written, so the two stay apart.
+         if (target.userName)
+             writer.writeString(name, *target.userName);
+     }},
+};
+
 std::optional<SqlTarget> readTarget(const JsonValueRef& value)
 {
     // A null entry is skipped rather than failing the file, so the other targets of the list
@@ -71,50 +154,99 @@
     if (value.isNull())
         return std::nullopt;
     value.requireObject("Quarlend.Sql.SqlTarget");
-    std::optional<QString> server;
-    std::optional<QString> database;
-    SqlTarget target;
-    // Members in file order, so that the first wrong value is the one that fails; a later duplicate wins.
-    for (const JsonValueRef& m : value.members()) {
-        if (m.hasName("server"))
-            server = m.nullableString();
-        else if (m.hasName("database"))
-            database = m.nullableString();
-        else if (m.hasName("signIn"))
-            target.signIn = readSignIn(m);
-        else if (m.hasName("trustServerCertificate"))
-            target.trustServerCertificate = m.boolean();
-        else if (m.hasName("userName"))
-            target.userName = m.nullableString();
-    }
+    TargetEntry entry;
+    readMembers(value, targetMembers, entry);
     // A missing server or database cannot be whole, so load() drops the target.
-    if (!server || !database)
+    if (!entry.server || !entry.database)
         return std::nullopt;
     // Copied as they stand, blank or not: settle() asks whole() about blank ones later.
-    target.server = *server;
-    target.database = *database;
-    return target;
-}
+    entry.target.server = *entry.server;
+    entry.target.database = *entry.database;
+    return entry.target;
+}
+
+void writeTarget(JsonWriter& writer, const SqlTarget& target)
+{
+    writer.writeStartObject();
+    writeMembers(writer, targetMembers, target);
+    writer.writeEndObject();
+}
+
+using OptionMember = Member<vellamont::RunOptions>;
+
+template <bool vellamont::RunOptions::*field>
+constexpr OptionMember flagMember(const char* memberName)
+{
+    return {memberName, [](vellamont::RunOptions& options, const JsonValueRef& m) { options.*field = m.boolean(); },
+            [](JsonWriter& writer, const char* name, const vellamont::RunOptions& options) {
+                writer.writeBoolean(name, options.*field);
+            }};
+}
+
+template <int vellamont::RunOptions::*field>
+constexpr OptionMember numberMember(const char* memberName)
+{
+    return {memberName, [](vellamont::RunOptions& options, const JsonValueRef& m) { options.*field = m.int32(); },
+            [](JsonWriter& writer, const char* name, const vellamont::RunOptions& options) {
+                writer.writeNumber(name, options.*field);
+            }};
+}
+
+constexpr OptionMember optionMembers[] = {
+    flagMember<&vellamont::RunOptions::stopOnFirstError>("stopOnFirstError"),
+    flagMember<&vellamont::RunOptions::transactionPerDatabase>("transactionPerDatabase"),
+    numberMember<&vellamont::RunOptions::timeoutSeconds>("timeoutSeconds"),
+    numberMember<&vellamont::RunOptions::atATime>("atATime"),
+    numberMember<&vellamont::RunOptions::maxRows>("maxRows"),
+};
 
 vellamont::RunOptions readOptions(const JsonValueRef& value)
 {
     value.requireObject("Quarlend.Vellamont.RunOptions");
     // A missing key keeps the default of a new list: a maxRows of 0 would keep no rows at all.
     vellamont::RunOptions options;
-    for (const JsonValueRef& m : value.members()) {
-        if (m.hasName("stopOnFirstError"))
-            options.stopOnFirstError = m.boolean();
-        else if (m.hasName("transactionPerDatabase"))
-            options.transactionPerDatabase = m.boolean();
-        else if (m.hasName("timeoutSeconds"))
-            options.timeoutSeconds = m.int32();
-        else if (m.hasName("atATime"))
-            options.atATime = m.int32();
-        else if (m.hasName("maxRows"))
-            options.maxRows = m.int32();
-    }
+    readMembers(value, optionMembers, options);
     return options;
 }
+
+constexpr Member<ListEntry, SavedList> listMembers[] = {
+    {"name", [](ListEntry& entry, const JsonValueRef& m) { entry.name = m.nullableString(); },
+     [](JsonWriter& writer, const char* name, const SavedList& list) { writer.writeString(name, list.name()); }},
+    {"databases",
+     [](ListEntry& entry, const JsonValueRef& m) {
+         // A repeated member starts again instead of adding to the earlier one, so the last one
+         // counts, as with the single values. A null leaves the list without databases.
+         entry.databases.clear();
+         if (m.isNull())
+             return;
+         for (const JsonValueRef& item :
+              m.requireArray("System.Collections.Generic.IReadOnlyList`1[Quarlend.Sql.SqlTarget]").items())
+             entry.databases.append(readTarget(item));
+     },
+     [](JsonWriter& writer, const char* name, const SavedList& list) {
+         writer.writeStartArray(name);
+         for (const SqlTarget& target : list.databases())
+             writeTarget(writer, target);
+         writer.writeEndArray();
+     }},
+    {"options",
+     [](ListEntry& entry, const JsonValueRef& m) {
+         // A null takes back what an earlier duplicate gave; settle() then fills in default options.
+         entry.options = m.isNull() ? std::nullopt : std::optional(readOptions(m));
+     },
+     [](JsonWriter& writer, const char* name, const SavedList& list) {
+         // Every option is written even when it equals the default, so a saved list keeps its values
+         // if the defaults change.
+         writer.writeStartObject(name);
+         writeMembers(writer, optionMembers, list.options());
+         writer.writeEndObject();
+     }},
+    {"script", [](ListEntry& entry, const JsonValueRef& m) { entry.script = m.nullableString(); },
+     [](JsonWriter& writer, const char* name, const SavedList& list) {
+         if (list.script())
+             writer.writeString(name, *list.script());
+     }},
+};
 
 std::optional<ListEntry> readList(const JsonValueRef& value)
 {
@@ -122,29 +254,15 @@
         return std::nullopt;
     value.requireObject("QuarlendSqlVellamont.Services.SavedList");
     ListEntry entry;
-    // Members with other names are passed over, so they do not make the file invalid; they are
-    // also not kept, and the next write leaves them out.
-    for (const JsonValueRef& m : value.members()) {
-        if (m.hasName("name")) {
-            entry.name = m.nullableString();
-        } else if (m.hasName("databases")) {
-            // A repeated member starts again instead of adding to the earlier one, so the last one
-            // counts, as with the single values. A null leaves the list without databases.
-            entry.databases.clear();
-            if (!m.isNull()) {
-                for (const JsonValueRef& item :
-                     m.requireArray("System.Collections.Generic.IReadOnlyList`1[Quarlend.Sql.SqlTarget]").items())
-                    entry.databases.append(readTarget(item));
-            }
-        } else if (m.hasName("options")) {
-            // A null takes back what an earlier duplicate gave; settle() then fills in default
-            // options.
-            entry.options = m.isNull() ? std::nullopt : std::optional(readOptions(m));
-        } else if (m.hasName("script")) {
-            entry.script = m.nullableString();
-        }
-    }
+    readMembers(value, listMembers, entry);
     return entry;
+}
+
+void writeList(JsonWriter& writer, const SavedList& list)
+{
+    writer.writeStartObject();
+    writeMembers(writer, listMembers, list);
+    writer.writeEndObject();
 }
 
 // The file's lists in file order; none stands for a null entry. Throws JsonError.
@@ -169,48 +287,6 @@
             lists.append(readList(item));
     }
     return lists;
-}
-
-void writeTarget(platform::JsonWriter& writer, const SqlTarget& target)
-{
-    writer.writeStartObject();
-    writer.writeString("server", target.server);
-    writer.writeString("database", target.database);
-    const QString signIn = sql::signInName(target.signIn);
-    // A value without a name is written as its number, the other form readSignIn() takes.
-    if (signIn.isEmpty())
-        writer.writeNumber("signIn", int(target.signIn));
-    else
-        writer.writeString("signIn", signIn);
-    writer.writeBoolean("trustServerCertificate", target.trustServerCertificate);
-    // Left out when there is none, which reads back as none. An empty user name is still written,
-    // so the two stay apart.
-    if (target.userName)
-        writer.writeString("userName", *target.userName);
-    writer.writeEndObject();
-}
-
-void writeList(platform::JsonWriter& writer, const SavedList& list)
-{
-    writer.writeStartObject();
-    writer.writeString("name", list.name());
-    writer.writeStartArray("databases");
-    for (const SqlTarget& target : list.databases())
-        writeTarget(writer, target);
-    writer.writeEndArray();
-    // All five options are written even when they equal the defaults, so a saved list keeps its
-    // values if the defaults change.
-    const vellamont::RunOptions& options = list.options();
-    writer.writeStartObject("options");
-    writer.writeBoolean("stopOnFirstError", options.stopOnFirstError);
-    writer.writeBoolean("transactionPerDatabase", options.transactionPerDatabase);
-    writer.writeNumber("timeoutSeconds", options.timeoutSeconds);
-    writer.writeNumber("atATime", options.atATime);
-    writer.writeNumber("maxRows", options.maxRows);
-    writer.writeEndObject();
-    if (list.script())
-        writer.writeString("script", *list.script());
-    writer.writeEndObject();
 }
 
 QByteArray listFileText(const QList<SavedList>& lists)
